Some checks in the exit, inventory and transfer preview tests can pass without the thing they check having happened. The inventory PDF and the XML column export use fixed names in the temporary folder, so a file from an earlier run can satisfy them. The size check after the completed sheet export can be met by the partial sheet of the stopped one. The group total check in the exit list also passes when the grid has no group total row. These checks should pass only on what the current step produced, so that a broken export or a missing total fails the test.

These tests check real outputs, but in four places a check can succeed on something the code under test did not produce. Three are leftovers on disk, and the fourth is a loop that may have nothing to look at. I treat them as one problem, because the result is the same each time: a regression in the preview could leave the test green. The product code needs no change for this.

The PDF case is the plainest. `pdf` is always `orv-inventory.pdf` in the temporary folder, and the test asks that `writeReportPdf` returns ok and that the file size is above zero. Suppose an earlier run left a file of 20000 bytes there and `writeReportPdf` now returns ok without writing anything. Under the present lines the size is 20000 and the check passes. If the old file is removed first, the size of the missing file is 0 and `QFileInfo(pdf).size() > 0` fails, which is the right answer.

The XML export has the same weakness. `w.answer` is fixed as `orv-visible-columns`, and the test opens that path with `.XML` appended. If the export wrote under another extension, a file from an earlier run would still open and would show the column order that run produced. With the leftover gone, `file.open` fails in that situation. The removal has to come before `exportToFile`, so I name the path first and use the same variable for the removal and the reading; the two then cannot drift apart.

The sheet export is subtler, because there the leftover comes from the same test. The folder is cleared at the start, then an export is stopped by Escape, and the rows written so far are meant to stay in the file. The second export runs to the end and the test asks that `w.opened` has a size above zero. If both exports use the same file name, which I have not confirmed, a partial sheet of 3000 bytes already satisfies that check even when the second export writes nothing. I therefore clear the folder again between the two exports. The first export already starts with the folder absent, so the second one meets the same starting point.

The loop over rows marked `4` has a different cause. Its two checks sit inside the `if`, so with zero such rows neither runs and the test goes on. I count the rows and require the count to be above zero after the loop. I do not pin an exact number. The fixture has exits in two departments within the chosen dates, so two totals are likely, but the number of groups belongs to the tests of the build, and what matters here is that the display rule meets at least one row.

For the files I considered a `QTemporaryDir` or a unique name per run. That would also keep old and new apart, but the outputs now have predictable paths in the temporary folder, which is handy for opening them after a run, and a temporary directory would delete them. Comparing modification times is another option, but it depends on the resolution of the file system clock. Removing the old file is simpler and keeps the paths.

The removal itself must not fail silently, otherwise a locked or foreign file would bring the old weakness back. `QFile::remove` returns false for a file that does not exist, so its bare result cannot be verified on a first run. The small helper `removeLeftover` returns true when the path is already free or the removal succeeds, and each caller wraps it in `QVERIFY`. `QDir::removeRecursively` already returns true for an absent folder, so I can verify it directly, including the first call, whose result is ignored today.

No existing check is dropped or loosened. On a clean machine the PDF and XML tests do what they do now, since there is nothing to remove. What these tests should now pin down is that each file they measure or read was written by the call just before it, and that the rule for group totals was applied to a real row. The folder name of the sheet export moves into a local variable because it is now used three times, and its value is the same.

@@ -67,6 +67,10 @@
 }
 
 void setDate(QWidget& w, const char* name, QDate date) { w.findChild<QDateEdit*>(name)->setDate(date); }
+
+// Removes the file an earlier run left at the path, so that a check of the file reads what this
+// run wrote. True when the path is free afterwards, also when nothing was there.
+bool removeLeftover(const QString& path) { return !QFile::exists(path) || QFile::remove(path); }
 
 }  // namespace
 
@@ -119,12 +123,16 @@
       if (m->index(r, 14).data().toString().isEmpty()) methods << m->index(r, 5).data().toString();
     QVERIFY(methods.contains(QStringLiteral("Azal.")));
     QVERIFY(methods.contains(QString::fromUtf8("Eşit")));
-    // Rows marked 4 in the hidden column show nothing in column 0 but some text in column 2.
+    // Rows marked 4 in the hidden column show nothing in column 0 but some text in column 2. They
+    // are counted, since the loop alone would also accept a grid without any group total.
+    int groupTotals = 0;
     for (int r = 0; r < m->rowCount(); ++r)
       if (m->index(r, 14).data().toString() == QStringLiteral("4")) {
+        ++groupTotals;
         QVERIFY(m->index(r, 0).data().toString().isEmpty());   // the key stays in the prints
         QVERIFY(!m->index(r, 2).data().toString().isEmpty());
       }
+    QVERIFY(groupTotals > 0);
     w.resize(1300, 520);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -168,7 +176,8 @@
     orv::test::screenshot(inventory, "orv-inventory-preview");
     const QString pdf = QDir::tempPath() + "/orv-inventory.pdf";
     // The inventory report is also written to PDF with the session's print settings; only a
-    // non-empty file is required.
+    // non-empty file is required, and it must be the one written here.
+    QVERIFY(removeLeftover(pdf));
     QVERIFY(writeReportPdf(*inventory.report(), printGraphicSettings(fixture_->session().values), pdf).isOk());
     QVERIFY(QFileInfo(pdf).size() > 0);
     orv::test::screenshot(*inventory.criteriaWindow(), "orv-inventory-criteria");
@@ -191,8 +200,9 @@
   // far stay in the file, the sheet is not opened and no success text is shown.
   void escapeStopsTheSheetExportWithoutSuccessText() {
     orv::Session& session = fixture_->session();
-    session.values.excelPath = QDir::tempPath().toStdString() + "/orv-list-export";
-    QDir(QString::fromStdString(session.values.excelPath)).removeRecursively();
+    const QString exportFolder = QDir::tempPath() + "/orv-list-export";
+    session.values.excelPath = exportFolder.toStdString();
+    QVERIFY(QDir(exportFolder).removeRecursively());
     ReportTable table(transferListColumns());
     // 500 rows, each with a card name in column 2, give the export many rows to work through, so
     // the queued Escape can arrive while the export runs.
@@ -221,7 +231,9 @@
     QVERIFY(w.isVisible());   // Escape stopped the export, it did not close the window
 
     // A second export with no Escape runs to the end, shows only the success text and opens a
-    // sheet that is not empty.
+    // sheet that is not empty. The stopped sheet goes first, so that its rows cannot stand in for
+    // those of the complete one.
+    QVERIFY(QDir(exportFolder).removeRecursively());
     w.messages.clear();
     w.exportToSpreadsheet();
     QCOMPARE(w.messages, QStringList{QStringLiteral("Bilgiler EXCEL ekranına aktarıldı")});
@@ -238,9 +250,11 @@
     w.grid()->setColumnHidden(3, true);                     // Açıklama
     w.grid()->horizontalHeader()->moveSection(8, 0);         // Zimmet first
     w.answer = QDir::tempPath() + "/orv-visible-columns";
+    // The answer has no extension, so .XML is added; the file read below must come from this export.
+    const QString xmlPath = w.answer + ".XML";
+    QVERIFY(removeLeftover(xmlPath));
     w.exportToFile(ExportFormat::Xml);
-    // The answer has no extension, so .XML is added.
-    QFile file(w.answer + ".XML");
+    QFile file(xmlPath);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString xml = QString::fromUtf8(file.readAll());
     // Zimmet, moved first, must come before Bölüm; the hidden Açıklama column and the DIGER text
